The timeplot dialog tests follow the question about leaving a zoom only as far as the refusal. Nothing checks that Yes closes the channel selection or the Y-axis scaling and takes over what was chosen. The tests also do not check that a stored channel selection comes back when the dialog opens again, or that cancelling either dialog leaves the settings and the diagram as they were. Please cover these outcomes, including an accepted choice of axis curves, so that a dialog that loses or leaks the user's choices is caught. Program behaviour stays as it is.

The present checks around the zoom question end at the refusal. In the channel selection test, the box with text 373 is answered without Yes, the dialog stays visible, and key A in "Level-Time OffLine" still reads -100. In the Y-axis test, the same text arrives and the diagram keeps its zoom history. Both are good checks, but a dialog that never closes at all would satisfy them too.

That is the real gap. If accept treated every answer as No, a user with a zoomed diagram could never get past OK, and these two tests would still pass. The confirming answer therefore has to be exercised on the same dialog, directly after the refusal, so that the only difference between the two presses of OK is the answer.

The cause is simple: the message boxes here get the fixture's OK, and a question takes that as No. ShellTest already offers answerBox, which receives the text of a box and returns a QMessageBox button. I only have to set it at the right moment. Two tests need the same answer, so I put it into a small fixture method, ConfirmLeavingTheZoom, next to the other helpers.

The method answers Yes to Str(373) only and returns OK for any other text. Answering Yes to everything would be shorter, but then an unexpected question would be confirmed silently. Each test also checks that the second message is Str(373) again, which pins down that the question is asked anew after a refusal. The comment at the top of the file says that message boxes get OK, so it has to mention this exception.

For the channel selection, the diagram holds curves 1011 and 1031. Today the test ends with the count key at -100. With the new lines, the second click is answered Yes, the result is Accepted and the dialog is no longer visible. The count then reads 2 and key A01 reads 1031. Checking the second entry as well as the count shows that the list itself was stored.

I also expect the diagram to keep its zoom history after that Yes. The dialog takes a pointer to a const DiagramState, so it can only read the diagram, and discarding the history is up to whoever opened the dialog. This differs from the Y-axis dialog, which works on a mutable diagram, and writing both expectations down makes the difference explicit.

For the Y-axis dialog, the test has already left the zoom and switched on group scaling when OK is refused. After Yes I expect Accepted, no zoom history, group scaling on and the mode still kScaleExtremes. Curves 0 and 1 are the channels 1011 and 2011, two phases of the same quantity, so they share a group and Range(0) must equal Range(1). I compare the two ranges with each other rather than with fixed numbers, because the extremes depend on the generated measurement.

The second gap is the round trip through the settings. The lines before the zoom test check the stored key A00, but reading keys only proves that something was written. A user cares that the dialog opens with the same channels next time. I therefore add a test that accepts one selection and then builds a second dialog on the same settings.

The example is V average with phase 2 switched off. It gives "V average L1" and "V average L3", stored as 2 channels with 3011 under A01. The reopened dialog must show those two texts, with the box of phase 1 checked and the box of phase 2 unchecked. Switching a phase off matters here, because all phase switches are on by default and a lost switch would otherwise go unnoticed.

The same test settles which source wins when there is a diagram as well. The constructor starts from the diagram's curves unless fromStored is set. With a diagram of 1031 alone, fromStored set to true must give the two stored voltages, and false must give "I average L1". The two sources deliberately have no channel in common, so confusing them cannot pass by accident.

Cancelling comes first in that test, while the settings store is still fresh. A dialog gets channels added and is then rejected, after which the count key must still be -100. The next dialog must also open with an empty list. If I put the cancel after the accepted selection, I would have to compare against stored values, and the absent key is the clearer signal.

Cancelling the Y-axis dialog needs its own test, because that dialog holds the diagram by reference and could easily write through too early. I set the right curve to 1 and remember Range(0). Then I type 200 and 250 in manual mode, choose no right axis and reject. The diagram must still have the remembered range, the measuring range mode and right curve 1, and the stored Yscaling must not have become kScaleManual.

After that, a second dialog on the same diagram is accepted with no right axis and the left axis on curve 1. LeftCurve must be 1 and RightCurve -1. I click the no-right button before the left one, because curve 1 labels the right axis at that point, and how the dialog resolves one curve on both axes is a separate question that I do not want to pin down here. The diagram has no zoom, so no message may appear.

I considered checking that Yscaling is also stored for the extremes mode, but I leave it out. The neighbouring check only shows this for manual mode, and the rule for the other modes still has to be confirmed before a test fixes it. The same goes for the exact numbers of the group scale. All new checks go through the widgets and accessors that the dialogs and DiagramState already offer, so no program code changes.

@@ -3,7 +3,8 @@
  * against a measurement of 144 × 600 s, one day. The fixture opens that measurement once the
  * startup screen is closed, then clears the records. Diagram and Sources build the same diagram
  * state and scale inputs the dialogs use. Most tests construct a dialog directly and drive its
- * widgets. Message boxes get the fixture's OK, which counts as not Yes.
+ * widgets. Message boxes get the fixture's OK, which counts as not Yes, until a test calls
+ * ConfirmLeavingTheZoom.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +81,12 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // From here on the question about leaving the zoom gets Yes; any other box keeps getting OK.
+    void ConfirmLeavingTheZoom() {
+        answerBox = [](const std::string& text) {
+            return int(text == Str(373) ? QMessageBox::Yes : QMessageBox::Ok);
+        };
+    }
     int StoredInt(const char* section, const char* key) {
         // -100 marks a key that was never written, as checked after the refused OK.
         return app->AppSettings().Store().GetInt(app->AppSettings().SettingsSection(section), key,
@@ -132,6 +139,44 @@
     // OK stores the count under key A and the first channel id under A00 in this section.
     EXPECT_EQ(StoredInt("Level-Time OffLine", "A"), 9);
     EXPECT_EQ(StoredInt("Level-Time OffLine", "A00"), 1011);
+}
+
+TEST_F(TimeplotDialogsTest, TimeplotChannelSelectionReopensWithWhatOkStored) {
+    // A cancelled selection stores nothing, so the next dialog starts empty.
+    ChannelSelectionDialog cancelled(*doc, ChannelLayout::kTimeplot, app->AppSettings(),
+                                     app->Ui());
+    cancelled.OfferedList()->setCurrentRow(0);
+    cancelled.AddButton()->click();
+    EXPECT_GT(cancelled.ChosenList()->count(), 0);
+    cancelled.reject();
+    EXPECT_EQ(StoredInt("Level-Time OffLine", "A"), -100);
+
+    ChannelSelectionDialog first(*doc, ChannelLayout::kTimeplot, app->AppSettings(), app->Ui());
+    EXPECT_EQ(first.ChosenList()->count(), 0);
+    first.PhaseBox(1)->setChecked(false);
+    first.OfferedList()->setCurrentRow(0);
+    first.AddButton()->click();
+    first.OkButton()->click();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredInt("Level-Time OffLine", "A"), 2);
+    EXPECT_EQ(StoredInt("Level-Time OffLine", "A01"), 3011);
+
+    // The channels and the phase switches come back.
+    const QStringList stored{"V average L1", "V average L3"};
+    ChannelSelectionDialog reopened(*doc, ChannelLayout::kTimeplot, app->AppSettings(), app->Ui());
+    EXPECT_EQ(Items(reopened.ChosenList()), stored);
+    EXPECT_TRUE(reopened.PhaseBox(0)->isChecked());
+    EXPECT_FALSE(reopened.PhaseBox(1)->isChecked());
+    EXPECT_TRUE(reopened.OkButton()->isEnabled());
+
+    // With a diagram, fromStored decides between the stored channels and the diagram's curves.
+    const DiagramState diagram = Diagram({1031});
+    ChannelSelectionDialog fromStored(*doc, ChannelLayout::kTimeplot, app->AppSettings(),
+                                      app->Ui(), &diagram, true);
+    EXPECT_EQ(Items(fromStored.ChosenList()), stored);
+    ChannelSelectionDialog fromDiagram(*doc, ChannelLayout::kTimeplot, app->AppSettings(),
+                                       app->Ui(), &diagram, false);
+    EXPECT_EQ(Items(fromDiagram.ChosenList()), (QStringList{"I average L1"}));
 }
 
 TEST_F(TimeplotDialogsTest, ChannelSelectionOfADiagramWithZoomsAsksBeforeOk) {
@@ -148,6 +193,17 @@
     EXPECT_TRUE(dialog.isVisible());
     // The refused OK wrote nothing to the store.
     EXPECT_EQ(StoredInt("Level-Time OffLine", "A"), -100);
+
+    // Yes closes the dialog and stores its channels.
+    ConfirmLeavingTheZoom();
+    dialog.OkButton()->click();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], Str(373));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredInt("Level-Time OffLine", "A"), 2);
+    EXPECT_EQ(StoredInt("Level-Time OffLine", "A01"), 1031);
+    EXPECT_TRUE(diagram.HasZoomHistory());  // the dialog only reads the diagram
 }
 
 TEST_F(TimeplotDialogsTest, ANewDiagramWithManualScalingOpensTheYAxisScalingAtOnce) {
@@ -244,6 +300,34 @@
     EXPECT_EQ(app->AppSettings().ReadInt(setting::Yscaling), kScaleManual);
 }
 
+TEST_F(TimeplotDialogsTest, YAxisScalingChangesTheDiagramOnlyOnOk) {
+    DiagramState diagram = Diagram({1011, 1084});
+    diagram.SetRightCurve(1);
+    const YRange before = diagram.Range(0);
+
+    YAxisScalingDialog cancelled(diagram, Sources(), *doc, app->AppSettings(), app->Ui());
+    cancelled.show();
+    cancelled.ModeButton(kScaleManual)->click();
+    Type(cancelled.BottomEdit(0), "200");
+    Type(cancelled.TopEdit(0), "250");
+    cancelled.NoRightButton()->click();
+    cancelled.reject();
+    EXPECT_EQ(diagram.Range(0), before);
+    EXPECT_EQ(diagram.ScalingMode(), kScaleMeasuringRange);
+    EXPECT_EQ(diagram.RightCurve(), 1);
+    EXPECT_NE(app->AppSettings().ReadInt(setting::Yscaling), kScaleManual);
+
+    // The right axis is given up first, so that curve 1 is free for the left one.
+    YAxisScalingDialog accepted(diagram, Sources(), *doc, app->AppSettings(), app->Ui());
+    accepted.NoRightButton()->click();
+    accepted.LeftButton(1)->click();
+    accepted.accept();
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_EQ(diagram.LeftCurve(), 1);
+    EXPECT_EQ(diagram.RightCurve(), -1);
+    EXPECT_TRUE(messages.empty());  // without a zoom there is nothing to ask
+}
+
 TEST_F(TimeplotDialogsTest, YAxisScalingGroupsAndZoom) {
     DiagramState diagram = Diagram({1011, 2011, 1084});
     // Extremes mode plus a zoom: the dialog opens on the zoom, manual mode is disabled and
@@ -275,6 +359,17 @@
     EXPECT_EQ(messages[0], Str(373));
     // The zoom history survives because the question was not answered Yes.
     EXPECT_TRUE(diagram.HasZoomHistory());
+
+    // Yes leaves the zoom and hands the mode and the shared scale to the diagram.
+    ConfirmLeavingTheZoom();
+    dialog.accept();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], Str(373));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(diagram.HasZoomHistory());
+    EXPECT_TRUE(diagram.GroupScaling());
+    EXPECT_EQ(diagram.ScalingMode(), kScaleExtremes);
+    EXPECT_EQ(diagram.Range(0), diagram.Range(1));
 }
 
 TEST_F(TimeplotDialogsTest, XAxisScalingOffersNoPeriodShorterThanTenMinutes) {
